In camera mode without vertical decimation, function 7 stores an interlaced frame in one way only: its two fields go to alternate rows of the buffer. A client that wants each field as a picture of its own, for instance because the scene moves between the fields, has to copy the rows apart itself.

Let a set-up ask for this by setting bit 8 (0x100) of `chainMode`. The field of the even rows then fills the upper half of the image and the other field the lower half, and `bottomUp` still turns the whole image over. Set-ups with that bit clear must get the row order they get today.

The present code has exactly two row orders. `PlanLines` sets `p.interleaved` when the camera mode is nonzero and the image is not decimated, and `EmitLines` then runs two fields of `n / 2` lines, one on each row parity. In every other case it runs one loop over `n` lines. An interlaced frame therefore always ends up woven, and nothing in the set-up can ask for anything else.

Weaving suits a still scene. When something moves, the two fields show it at two moments, and the woven picture has comb-like edges. A client that processes fields separately has to copy every second row out of each finished buffer. The chain already decides the destination row of every line, so separate storage only needs a different row number and no extra memory traffic.

The option needs a place in the request, and I can change only this file, so a new field in the set-up record is out. `chainMode` is a word with room to spare. Its low byte is the mode, taken with `& 0xFF` in `EmitBufferEnd` and again in `WalkList`, and the 2852's status outputs are read from its top eight bits. Bit 8 belongs to neither group, so a set-up can carry it without disturbing the mode or the outputs.

Once the word has three parts, its layout should be written down in one place. I describe it beside the constants and have both mode reads go through one small helper, `ChainModeOf`. For a `chainMode` of 0x102 both places still see mode 2, as they do now. The difference is that bit 8 now has a meaning where it was ignored before.

In the plan I replace the `interleaved` flag with a three-way `LineOrder`. A second boolean beside the first would allow a combination with no meaning, namely separate fields in a progressive image. With one value, the planner settles the order once and the emitter only follows it. The measuring walk and the writing walk both go through `PlanLines`, so both see the same order as long as they get the same request. The driver's set-up code passes `in->request` to both calls.

Next I have to decide which field goes on top. One choice is the order of acquisition: first field above, second below. I prefer parity: the even-row field always takes the upper half. The acquisition order depends on `fieldOrder` and, on the 2852, also on the two field gates, so a client would otherwise have to repeat that test to know which half holds which field. The descriptors still follow the order in which the lines leave the board, and only the target rows differ.

The bottom-up direction deserves care. Today the interlaced branch computes a start row of `n - 1` or `n - 2` and steps down by two. That is the same as taking the top-down row and subtracting it from `n - 1`: the even field gives `n - 1 - 2k` and the other field `n - 2 - 2k`. The progressive branch does the same subtraction with its line number. One helper, `StoredRow`, can therefore serve every order, and a separate-field image is turned over as a whole, just as the woven one is.

The present bottom-up branch also has a `break` for a negative row, so I need to be sure that it can go. The largest `k` is `n / 2 - 1`, and the lowest row is then `n - 2 * (n / 2)`, which is 0 for an even `n` and 1 for an odd one. The row never becomes negative, so the check never fires. In the new form the row counted from the top is at most `2 * (n / 2) - 1`, which is no more than `n - 1`, so the unsigned subtraction cannot wrap.

Take a board other than the 2852 with camera mode on, 480 lines, no decimation, `bottomUp` zero and `fieldOrder` 1. The present lines fill rows 0, 2, 4 up to 478 and then rows 1, 3, 5 up to 479. With bit 8 clear the new lines compute the same rows in the same sequence. With bit 8 set, the first field fills rows 0 to 239 and the second field rows 240 to 479.

With `bottomUp` set, the same request gives rows 479, 477 down to 1 and then 478, 476 down to 0 today, and again with the bit clear. With the bit set, the even field runs from row 479 down to 240 and the other from row 239 down to 0. Read bottom-up, the even field is still the upper half of the picture.

An odd line count keeps its present quirk. With 5 lines each field has 2 lines, so the woven top-down order fills rows 0, 2, 1 and 3 and leaves row 4 alone. Separate fields fill rows 0, 1, 2 and 3 when the even field comes first, and also leave row 4 alone. Whether an odd count ever reaches this point is for the set-up checks to decide, and I see no reason to treat it specially here.

Decimated images are the case where the bit has no effect. With `vScale` 2 in camera mode, `decimated` is true, the buffer gets half the lines, and they run as one progressive sequence. There is only one sequence to store, so nothing can be separated. The same is true with the camera mode at 0. I say so in the comment on the constant, so that nobody expects the bit to change those images.

I split `EmitLines` into a progressive and a field routine, with the question of which field comes first in a function of its own. The 2852 test with the field gates keeps its exact condition there. Both loops still stop as soon as the cursor overflows. One point remains to be checked outside this code: that the function 7 entry does not refuse or compare the whole `chainMode` word before the mode is masked. A client that happens to set bit 8 today, without any effect, would get the new layout.

A test should follow the finished chain and collect the destination rows. It should cover both directions and both field orders with bit 8 clear, to pin today's sequences, and the same four with the bit set. One case should use the 2852 with its gates in each order, one should use `vScale` 2 to show that the bit changes nothing there, and one should use 0x102 to show that mode 2 still takes effect beside the option.

@@ -10,6 +10,11 @@
 // buffer), then three zero words that stop the channel unless the end
 // block's link is pointed on to the next buffer or back to the first.
 //
+// The lines of an interlaced frame come field by field. They go to alternate
+// rows of the buffer, or, when the set-up asks for it, each field to a half
+// of the image of its own; the descriptors follow the order in which the
+// lines leave the board either way.
+//
 // Building runs twice: once at passive level without writing, over the
 // buffers' virtual page geometry, to size the block (a line never has more
 // pieces than that geometry gives), then under the global spin lock over
@@ -27,6 +32,18 @@
 // The most driver memory one chain may take (64 MB): a list that would need
 // more is refused rather than built.
 constexpr ULONG kVyraChainPagesMax = 16384;
+
+// The chain mode word of a set-up: bits 0-7 are the mode, bits 24-31 choose
+// the 2852's status outputs (bit 31 the first). Bit 8 asks for the fields of
+// an interlaced frame to be stored separately, the field of the even rows in
+// the upper half of the image and the other in the lower; clear, they share
+// the image on alternate rows. It changes nothing where the lines of a
+// buffer are one progressive sequence (no camera mode, or decimated).
+constexpr ULONG kChainModeBits = 0x000000FFu;
+constexpr ULONG kChainSeparateFields = 0x00000100u;
+
+// The mode alone, without the option and the outputs.
+ULONG ChainModeOf(const VYRA_FAMILY_A_SETUP &r) { return r.chainMode & kChainModeBits; }
 
 // Starts a buffer's run on a page of its own.
 void FreshPage(ChainCursor &c) {
@@ -78,7 +95,7 @@
   const VYRA_BUFFER_ENTRY &e = in.entries[i];
   const VYRA_BUFFER_ENTRY &next = in.entries[NextEntry(in.entries, in.header->entryCount, i)];
   const VYRA_BUFFER_ENTRY &first = in.entries[0];
-  const ULONG mode = r.chainMode & 0xFF;
+  const ULONG mode = ChainModeOf(r);
   const bool is2852 = board->modelCode == MODEL_2852;
   ULONG nextFlags = next.endFlags;
   if ((IsLoop(e.command) && mode == 1) || (IsStop(e.command) && mode == 2)) nextFlags = 0;
@@ -135,12 +152,19 @@
 // Scale shifts: 1, 2, 3 for factors 2, 4, 8, else 0.
 ULONG ScaleShift(ULONG factor) { return factor == 2 ? 1 : factor == 4 ? 2 : factor == 8 ? 3 : 0; }
 
+// How the lines of a buffer, as they leave the board, are laid on its rows.
+enum class LineOrder {
+  kProgressive,     // one sequence of lines, row after row
+  kAlternateRows,   // two fields, one on each row parity
+  kSeparateFields,  // two fields, one in each half of the image
+};
+
 struct LinePlan {
   ULONG lineBytes;
   ULONG rowBytes;
   ULONG count;    // lines of the buffer
   ULONG shift;    // progressive rows are line >> shift
-  bool interleaved;
+  LineOrder order;
 };
 
 LinePlan PlanLines(const ChainInput &in) {
@@ -154,41 +178,62 @@
   else p.shift = ScaleShift(r.vScale);
   const bool decimated = r.vScale == 2 || p.shift != 0;
   p.count = decimated ? halved : r.lines;
-  p.interleaved = in.cameraMode != 0 && !decimated;
+  if (in.cameraMode == 0 || decimated) p.order = LineOrder::kProgressive;
+  else if (r.chainMode & kChainSeparateFields) p.order = LineOrder::kSeparateFields;
+  else p.order = LineOrder::kAlternateRows;
   return p;
+}
+
+// The place of row `row`, counted from the top of an image of `count` rows
+// (row < count): the same row, or its mirror when the image is bottom-up.
+ULONG StoredRow(const VYRA_FAMILY_A_SETUP &r, ULONG count, ULONG row) {
+  return r.bottomUp ? count - 1 - row : row;
+}
+
+// Whether the field of the even rows leaves the board first.
+bool EvenFieldFirst(const VYRA_BOARD *board, const ChainInput &in) {
+  const VYRA_FAMILY_A_SETUP &r = *in.request;
+  if (board->modelCode == MODEL_2852) return (in.fieldGateStart < in.fieldGateStop) != (r.fieldOrder == 0);
+  return r.fieldOrder == 1;
+}
+
+// The row, counted from the top, of line k of the even or the odd field.
+// With separate fields the even one is always the upper half, whichever of
+// the two is acquired first.
+ULONG FieldRow(const LinePlan &p, bool even, ULONG k) {
+  if (p.order == LineOrder::kSeparateFields) return even ? k : p.count / 2 + k;
+  return even ? 2 * k : 2 * k + 1;
+}
+
+// One sequence of lines; decimation lets several of them share a row.
+void EmitProgressive(ChainCursor &c, const ChainInput &in, const LinePlan &p, const BufferPages &b) {
+  const VYRA_FAMILY_A_SETUP &r = *in.request;
+  for (ULONG k = 0; k < p.count && !c.overflow; ++k) {
+    const ULONG line = StoredRow(r, p.count, k);
+    EmitLine(c, b, line >> p.shift, r.xOffset, r.yOffset, p.lineBytes, p.rowBytes);
+  }
+}
+
+// Two fields of count/2 lines, one after the other.
+void EmitFields(ChainCursor &c, const VYRA_BOARD *board, const ChainInput &in, const LinePlan &p,
+                const BufferPages &b) {
+  const VYRA_FAMILY_A_SETUP &r = *in.request;
+  const bool evenFirst = EvenFieldFirst(board, in);
+  const ULONG half = p.count / 2;
+  for (ULONG field = 0; field < 2; ++field) {
+    const bool even = field == 0 ? evenFirst : !evenFirst;
+    for (ULONG k = 0; k < half && !c.overflow; ++k) {
+      const ULONG row = StoredRow(r, p.count, FieldRow(p, even, k));
+      EmitLine(c, b, row, r.xOffset, r.yOffset, p.lineBytes, p.rowBytes);
+    }
+  }
 }
 
 // The lines of one buffer, in the order they leave the board.
 void EmitLines(ChainCursor &c, const VYRA_BOARD *board, const ChainInput &in, const LinePlan &p,
                const BufferPages &b) {
-  const VYRA_FAMILY_A_SETUP &r = *in.request;
-  const ULONG n = p.count;
-  if (!p.interleaved) {
-    for (ULONG k = 0; k < n && !c.overflow; ++k) {
-      const ULONG line = r.bottomUp ? n - 1 - k : k;
-      EmitLine(c, b, line >> p.shift, r.xOffset, r.yOffset, p.lineBytes, p.rowBytes);
-    }
-    return;
-  }
-  // Two fields of n/2 lines, one on each row parity.
-  bool evenFirst;
-  if (board->modelCode == MODEL_2852) evenFirst = (in.fieldGateStart < in.fieldGateStop) != (r.fieldOrder == 0);
-  else evenFirst = r.fieldOrder == 1;
-  const ULONG half = n / 2;
-  for (ULONG field = 0; field < 2; ++field) {
-    const bool even = field == 0 ? evenFirst : !evenFirst;
-    for (ULONG k = 0; k < half && !c.overflow; ++k) {
-      ULONG row;
-      if (!r.bottomUp) row = (even ? 0 : 1) + 2 * k;
-      else {
-        const LONG startRow = static_cast<LONG>(n) - (even ? 1 : 2);
-        const LONG at = startRow - 2 * static_cast<LONG>(k);
-        if (at < 0) break;
-        row = static_cast<ULONG>(at);
-      }
-      EmitLine(c, b, row, r.xOffset, r.yOffset, p.lineBytes, p.rowBytes);
-    }
-  }
+  if (p.order == LineOrder::kProgressive) EmitProgressive(c, in, p, b);
+  else EmitFields(c, board, in, p, b);
 }
 
 // The slot of the caller's buffer: its address and the list's tag, locked
@@ -209,7 +254,7 @@
   const ULONG count = in.header->entryCount;
   const bool writing = Writing(c);
   const LinePlan plan = PlanLines(in);
-  const ULONG mode = r.chainMode & 0xFF;
+  const ULONG mode = ChainModeOf(r);
   ULONG total = 0, buffers = 0, endKind = 0;
   bool firstSeen = false;
   PULONG pendingLink = nullptr;  // the link word of a next entry's end block, waiting for the next buffer
